Picking the busiest view in bench_play visits the same map cells again and again: every candidate position recounts all the tiles under it, on all four layers. On a large level this makes the wait before the first measured frame needlessly long. Make the search much cheaper while still choosing exactly the same view for each level, so that benchmark figures stay comparable.

busiestView tries every tile position at which an 800x600 view fits the collision map, and for each one it calls tilesIn on the four layers. tilesIn walks HEIGHT / TILE + 1 rows by WIDTH / TILE + 1 columns, which is 38 by 51, or 1938 getTile calls per layer and 7752 per candidate. Neighbouring candidates differ by one row or one column, so almost all of that work repeats what the previous candidate did. The cost grows with the number of candidates times the view area, although the information needed is only one count per cell.

The tile maps do not change during the search, so I count the cells once into a table of cumulative sums. Each entry holds the number of tiles, over all four layers, above and to the left of a cell corner. The count for a view is then four reads: the bottom-right corner, minus the bottom-left and top-right ones, plus the top-left one. A sliding window that adds one column and drops another would also reduce the work, but it needs running state tied to the loop order and a fresh start on each row. The table keeps the search loop as simple as it is now. One table for all layers is enough, because the score only uses their total.

The edge needs care. The loops accept a view when left + 50 is at most widthInTiles, yet the count covers 51 columns, so the last candidate reaches one column past the collision map; the same happens with rows. getTile gives -1 outside a map, which counts as no tile, but another layer could in principle be larger than levelCollide and hold a tile there. I therefore build the table over widthInTiles + 1 by heightInTiles + 1 cells and still ask getTile for each of them. Every candidate then fits in the table without clamping, and each count is the same as before. If the map is smaller than the view, the loops try no candidate and the default View is returned, as today.

Take a map of 200 by 100 tiles with four layers of that size. There are 151 by 64 candidates, which is 9664, and the present code makes 74,915,328 getTile calls for them. With the table there are 201 by 101 cells times four layers, or 81,204 calls, followed by four reads per candidate. For the candidate at left 150 and top 63, the present loop reads columns 150 to 200 and rows 63 to 100; the new count uses corners 150 and 201 across, and 63 and 101 down, which enclose the same cells.

The comparison on the pair of lit and tiles stays strict and the candidates keep their order, so ties still go to the first view found. The table costs about 80 KB for that example and is freed when busiestView returns; at most it could add that small amount to the process's peak memory. A check worth making is that the chosen tile position for each of the three levels matches the present one, since any slip at the borders would probably show there. The gain is in setup time, so I expect no change in the frame timings themselves.

@@ -158,13 +158,37 @@
   int top = 0;
 };
 
-int tilesIn(const flixel::FlxTilemap& map, const View& view) {
-  int count = 0;
-  for (int row = view.top; row < view.top + HEIGHT / TILE + 1; ++row) {
-    for (int column = view.left; column < view.left + WIDTH / TILE + 1; ++column) count += map.getTile(column, row) > 0;
-  }
-  return count;
-}
+// The tiles of the four layers summed once over the map, so that counting those in a
+// view takes four reads.
+class TileCounts {
+ public:
+  // Covers `columns` x `rows` cells from the top-left; a cell outside a layer has no tile.
+  TileCounts(const PlayState& screen, int columns, int rows)
+      : stride_(std::size_t(columns) + 1), sums_(stride_ * (std::size_t(rows) + 1)) {
+    for (int row = 0; row < rows; ++row) {
+      int inRow = 0;
+      for (int column = 0; column < columns; ++column) {
+        for (const flixel::FlxTilemap* map :
+             {screen.levelBack, screen.levelMid, screen.levelFront, screen.levelCollide})
+          inRow += map->getTile(column, row) > 0;
+        sums_[index(column + 1, row + 1)] = sums_[index(column + 1, row)] + inRow;
+      }
+    }
+  }
+  // The tiles in `view`, which must lie within the cells covered.
+  int in(const View& view) const {
+    const int right = view.left + WIDTH / TILE + 1;
+    const int bottom = view.top + HEIGHT / TILE + 1;
+    return sums_[index(right, bottom)] - sums_[index(view.left, bottom)] - sums_[index(right, view.top)] +
+           sums_[index(view.left, view.top)];
+  }
+
+ private:
+  std::size_t index(int column, int row) const { return std::size_t(row) * stride_ + std::size_t(column); }
+
+  std::size_t stride_;
+  std::vector<int> sums_;  // at (column, row): the tiles above and left of that cell's corner
+};
 
 // Whether `object`'s top-left lies in the view, MARGIN pixels in from its edges.
 bool inView(const flixel::FlxObject& object, const View& view) {
@@ -184,6 +208,8 @@
       fires.push_back(static_cast<const flixel::FlxObject*>(member));
     }
   }
+  // A view's count reaches one cell past the 800x600 area, so past the map at its far edges.
+  const TileCounts counts(screen, world.widthInTiles + 1, world.heightInTiles + 1);
   View best;
   std::pair<int, int> bestScore{-1, -1};
   for (int top = 0; top + HEIGHT / TILE <= world.heightInTiles; ++top) {
@@ -191,9 +217,7 @@
       const View view{left, top};
       int lit = 0;
       for (const flixel::FlxObject* fire : fires) lit += inView(*fire, view);
-      int tiles = 0;
-      for (const flixel::FlxTilemap* map : {screen.levelBack, screen.levelMid, screen.levelFront, screen.levelCollide})
-        tiles += tilesIn(*map, view);
+      const int tiles = counts.in(view);
       if (std::make_pair(lit, tiles) > bestScore) {
         bestScore = {lit, tiles};
         best = view;
